The shortcut tests mostly press keys that have somewhere to go. Going forward from the newest page, or using the mouse's history buttons on a fresh shell, is not checked. The same holds for digits without any tab open, a tenth tab, and numbering after a tab is closed. The leave guard is only seen refusing a step back, never a step forward. Please cover these edges, including the other keyboard layouts, bracket characters typed into a text field, and Strg+O while no picker is registered. An input without a target, or a refused one, must leave page and history as they were.

These tests are strong where a shortcut has a target and thin where it has none. In `verlaufMitTastenUndMaus` the only such input at the start is Strg+[ on a fresh shell, and it is judged by `u.stand().index` alone. Two navigations follow, and the next key already is a back step with a target. Nothing presses forward at the newest page, so an off-by-one in the forward bound would pass unnoticed.

The leave guard has a similar gap. With the refusing guard in place, the mouse's back button and Strg+[ raise `gefragt` to 2, and the test ends there. Both inputs go back. The declaration of `Tastenkuerzel` says that every move asks the guard first, so forward needs the same proof, because a forward path that forgot to ask would throw away unsaved input just as surely.

To say that nothing moved, a check has to look at three things: the page, the index and the length of the history. The page alone misses a move that lands on the same page but adds an entry, and the index alone misses a replaced page. I therefore want a small helper, `ort`, that puts the three into one text. A test takes the text before the input and compares it afterwards, and a failure prints both places in readable form.

The alternative is three `QCOMPARE` lines after every input. That triples the noise in tests that consist mainly of such inputs, and one of the three is easily left out. Comparing two `NavigationsStand` values directly is no option either, since the targets inside are documented as not comparable. Text from `zielText` is what the tests already compare, so the helper builds on it.

Take the newest page as an example. After `geheZu(Bereich::kunden)` and `geheZu(Bereich::material)` the helper should give "BereichZiel(Technik), 2 von 3". Today no Strg+] is sent at that point, so a faulty step to index 3 would go unseen. With the new lines Strg+] and the mouse's forward button are both sent there, and each must leave exactly that text.

The start gets the same treatment. The present check on index 0 stays, and around it come Strg+] and both mouse buttons. On a fresh shell the history should hold only the overview, so neither direction has a target. I keep these inputs before the two navigations, because that is the one moment when both ends of the history coincide.

For the refused forward step the shell must first stand somewhere that has a page ahead of it. At the end of the present test it stands at the newest page, where a forward key would prove nothing. So I release the guard with `loese()`, take one step back to "BereichZiel(Kunden)" and check that `gefragt` is still 2. Then I register a refusing guard again. The forward button must bring the count to 3 and Strg+] to 4, and the place must not change either time.

The digits have edges at both ends. `Tastenkuerzel` documents Strg+1 to Strg+9, so without a tab none of them may move, and Strg+0 is no shortcut at all. The loop runs from `Qt::Key_0` to `Qt::Key_9` and compares after each key, so a failure points at the first key that moved. With ten tabs for the projects 21 to 30, Strg+9 must show "ProjektZiel(29, positionen)". Strg+0 must then leave that place alone instead of reaching for the tenth tab.

Closing a tab is the other way to lose a target. The shortcut counts the tabs open now, not the ones once opened. With 11, 12 and 13 open and 11 closed from the customer area, Strg+3 has nothing to show, Strg+1 shows project 12 and Strg+2 shows project 13. Once 12 and 13 are closed too, Strg+1 must be harmless again. I take the last comparison from whatever page the shell falls back to, since the fallback itself is not what this test is about.

The keyboard table deserves the same edges, because each row arrives with other keys or modifiers and may well run through a binding of its own. The present body goes back once and forward once. I let each row also press forward at the newest page, meet a refusing guard, and press back at the oldest page. The guard count must be exactly 1 after one refused key, which also catches a layout whose key fires twice.

The text field shows the opposite risk, a shortcut that takes too much. The present lines focus `feld` and go straight to Strg+[. Before that I type "1[2]" without Strg, then one more "[" with `Qt::GroupSwitchModifier`, the way AltGr arrives under X11. The field must then read "1[2][" and the place must be unchanged. I leave out AltGr delivered as Strg+Alt here, because the keyboard table deliberately treats that combination as the history shortcut.

For the picker, the present lines press Strg+O with no action registered and look only at `geoeffnet`. That counter belongs to an action that is already gone, so it would stay at 1 even if the shell's own picker opened instead. I add that `waehlerAnker()` stays shut and that the place is unchanged. Afterwards a newly registered action must raise the counter to 2, which shows that a press into the void does not leave the shortcut dead.

I avoid checking whether the guard is asked when a move has no target. The declaration says that a move happens only when possible and after the guard agreed, but it does not spell out that an impossible move leaves the guard unasked. A count there would pin down a guess. For the same reason I do not compare the history length after pressing the number of the tab already shown.

The existing checks keep their values, and the new ones rest on the documented behaviour of the shortcuts and of `NavigationController`. The order of inputs matters in one respect: `strg` and `drueck` send to the focused widget, so each test relies on the shell keeping the focus after a navigation, as the present tests already do. What these tests should pin down in the end is simple: an input without a target or without permission leaves no trace.

@@ -43,6 +43,14 @@
     QTest::mouseRelease(fenster, taste, {}, imFenster);
 }
 
+// Where the shell stands, as one text: the page shown, its index and the length of the history.
+// Equal before and after an input, it shows that the input neither moved nor added an entry.
+QString ort(ShellUmgebung &u)
+{
+    const NavigationsStand stand = u.stand();
+    return QStringLiteral("%1, %2 von %3").arg(zielText(stand.aktuell)).arg(stand.index).arg(stand.verlauf.size());
+}
+
 // A key pressed with Strg where the focus is.
 void strg(Qt::Key taste)
 {
@@ -104,15 +112,79 @@
         QCOMPARE(zielText(u.stand().aktuell), "ProjektZiel(13, positionen)");
     }
 
+    void reiterOhneZiel()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(kKuerzelAdmin));
+        u.zeigeShell();
+        // Without a tab no digit has a target.
+        const QString start = ort(u);
+        for (int taste = Qt::Key_0; taste <= Qt::Key_9; ++taste) {
+            strg(Qt::Key(taste));
+            QCOMPARE(ort(u), start);
+        }
+
+        // Ten tabs: Strg+9 shows the ninth. The tenth has no key, and Strg+0 does not stand in
+        // for one.
+        for (int id = 21; id <= 30; ++id)
+            u.nav().oeffneProjekt(kuerzelProjekt(id));
+        strg(Qt::Key_9);
+        QCOMPARE(zielText(u.stand().aktuell), "ProjektZiel(29, positionen)");
+        const QString neunter = ort(u);
+        strg(Qt::Key_0);
+        QCOMPARE(ort(u), neunter);
+    }
+
+    void reiterNachDemSchliessen()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(kKuerzelAdmin));
+        u.zeigeShell();
+        for (int id : {11, 12, 13})
+            u.nav().oeffneProjekt(kuerzelProjekt(id));
+        u.nav().geheZu(Bereich::kunden);
+        u.nav().schliesseProjekt(11);
+
+        // The numbers count the tabs that are left: the others move up, and Strg+3 has no target.
+        const QString zweiReiter = ort(u);
+        strg(Qt::Key_3);
+        QCOMPARE(ort(u), zweiReiter);
+        strg(Qt::Key_1);
+        QCOMPARE(zielText(u.stand().aktuell), "ProjektZiel(12, positionen)");
+        strg(Qt::Key_2);
+        QCOMPARE(zielText(u.stand().aktuell), "ProjektZiel(13, positionen)");
+
+        // With the last tab closed, Strg+1 has none either.
+        u.nav().schliesseProjekt(12);
+        u.nav().schliesseProjekt(13);
+        const QString keinReiter = ort(u);
+        strg(Qt::Key_1);
+        QCOMPARE(ort(u), keinReiter);
+    }
+
     void verlaufMitTastenUndMaus()
     {
         ShellUmgebung u;
         QVERIFY(u.meldeAn(kKuerzelAdmin));
         u.zeigeShell();
+        // On a fresh shell neither direction has a target, by key or by mouse.
+        const QString start = ort(u);
         strg(Qt::Key_BracketLeft); // at the start: nothing
         QCOMPARE(u.stand().index, 0);
+        strg(Qt::Key_BracketRight);
+        QCOMPARE(ort(u), start);
+        maustaste(u.shell->seite(), Qt::BackButton);
+        QCOMPARE(ort(u), start);
+        maustaste(u.shell->seite(), Qt::ForwardButton);
+        QCOMPARE(ort(u), start);
         u.nav().geheZu(Bereich::kunden);
         u.nav().geheZu(Bereich::material);
+        // At the newest page forward moves nothing.
+        const QString ende = ort(u);
+        strg(Qt::Key_BracketRight);
+        QCOMPARE(ort(u), ende);
+        maustaste(u.shell->seite(), Qt::ForwardButton);
+        QCOMPARE(ort(u), ende);
 
         strg(Qt::Key_BracketLeft);
         QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Kunden)");
@@ -137,6 +209,21 @@
         // it.
         strg(Qt::Key_BracketLeft);
         QCOMPARE(gefragt, 2);
+        QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Technik)");
+
+        // Forward asks as well. It needs a target first: one step back while no guard is set.
+        bleiben.loese();
+        strg(Qt::Key_BracketLeft);
+        QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Kunden)");
+        QCOMPARE(gefragt, 2);
+        bleiben = u.schutz(gefragt, false);
+        const QString mitte = ort(u);
+        maustaste(u.shell->seite(), Qt::ForwardButton);
+        QCOMPARE(gefragt, 3);
+        QCOMPARE(ort(u), mitte);
+        strg(Qt::Key_BracketRight);
+        QCOMPARE(gefragt, 4);
+        QCOMPARE(ort(u), mitte);
     }
 
     // Strg+[ and Strg+] as keyboards other than the US one deliver them: on a German one "["
@@ -183,6 +270,25 @@
         QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Kunden)");
         drueck(vor);
         QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Technik)");
+
+        // At the newest page forward has no target.
+        const QString ende = ort(u);
+        drueck(vor);
+        QCOMPARE(ort(u), ende);
+        // Each row's keys ask the guard, and once only.
+        int gefragt = 0;
+        auto bleiben = u.schutz(gefragt, false);
+        drueck(zurueck);
+        QCOMPARE(gefragt, 1);
+        QCOMPARE(ort(u), ende);
+        // Without the guard back to the oldest page, where back has no target.
+        bleiben.loese();
+        drueck(zurueck);
+        drueck(zurueck);
+        QCOMPARE(u.stand().index, 0);
+        const QString start = ort(u);
+        drueck(zurueck);
+        QCOMPARE(ort(u), start);
     }
 
     void auchAusEinemEingabefeld()
@@ -197,6 +303,12 @@
         feld->show();
         feld->setFocus();
         QCOMPARE(QApplication::focusWidget(), feld);
+        // Without Strg the same keys are text, also a "[" typed with AltGr as the group switch.
+        const QString vorher = ort(u);
+        QTest::keyClicks(feld, QStringLiteral("1[2]"));
+        QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_BracketLeft, QStringLiteral("["), Qt::GroupSwitchModifier);
+        QCOMPARE(feld->text(), "1[2][");
+        QCOMPARE(ort(u), vorher);
         strg(Qt::Key_BracketLeft);
         QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Übersicht)");
         // The page with the field is gone; the shell holds the focus for the next shortcut.
@@ -229,9 +341,17 @@
             QCOMPARE(geoeffnet, 1);
         }
         QVERIFY(!befehl->oeffnen()); // the one that went took its action along, the older was replaced
-        // The shortcut must cope with no action being registered: the counter stays at 1.
+        // The shortcut must cope with no action being registered: the counter stays at 1, the
+        // shell's own picker stays shut and the page stays.
+        const QString vorher = ort(u);
         strg(Qt::Key_O);
         QCOMPARE(geoeffnet, 1);
+        QVERIFY(!u.shell->waehlerAnker()->offen());
+        QCOMPARE(ort(u), vorher);
+        // The press without an action does not use the shortcut up: the next action answers.
+        auto naechste = befehl->melde([&geoeffnet] { ++geoeffnet; });
+        strg(Qt::Key_O);
+        QCOMPARE(geoeffnet, 2);
     }
 
     void rueckgaengigIstGebunden()
